The flat stamp tests prove too little about when a stamp may be reused. The only change they try is a card's opacity, and there is only ever one card on screen. A stamp wrongly reused after a card moves, is recoloured or gets a different shadow would go unnoticed, as would a neighbour's stamp lost when another card leaves. Please cover those changes, two overlapping cards coming and going, a frame of another size, and clearing the stamps. Also check how many stamps are held along the way. Existing checks must stay, and the engine itself should not change.

FlatStamps promises that a card is copied from its stamp only when it was asked for in exactly the same way on the previous frame: same places, same colours, same target. The value of these tests lies in catching a stamp that is reused when it should not be, because that shows up as a stale picture on screen. At present the only change the tests make to a card is `k.colour.a = 0.5f`, followed by an `EXPECT_FALSE` on the next `draw`.

That single case leaves a lot of room. Suppose the comparison of layers looked at the colour of the fill and ignored everything else. The fade would still be refused, since its alpha goes from 0.92 to 0.5, and the test would pass. A card that slides down by one pixel, or whose shadow gets darker, would then be copied from its old stamp, and no check would fail.

The second weakness is that only one card is ever shown. With one card, "the stamps not asked for are let go" and "every stamp is let go as soon as one is not asked for" are hard to tell apart. After the faded card is shown once and an empty frame follows, both behaviours end with `stamps.size()` at 0. Only a second card that stays on screen can separate them.

I want the new cases to ask for cards as the interface probably does: try the stamp, and draw with the canvas when it is refused. A small helper, `show`, runs one whole frame like that, ends it with `endFrame`, and returns the picture together with a string holding one letter per card, 's' for stamp and 'c' for canvas. A string such as "sc" says which card was copied, which a plain count would not, and it reads well in a failure message.

For the changes I choose a parameterised suite in the style of FlatCards instead of one long test, so a failure names the kind of change that slipped through. The cases are a new fill colour, a move of one pixel, a darker shadow, a narrower outer band, and one band less. Each touches a different part of what a FlatLayer list holds: the fill colour, the points, the shade, a hole alone, and the number of layers.

The narrower band is the subtle one. The outermost band made by `card` is 7.5 + 6 = 13.5 pixels wide, and the case sets it to 2. The outline of that layer and its colour stay the same, so only its `hole` differs. An equality or hash that forgot the hole would answer "s" on the first frame after the change, where the test expects "c".

Each case runs the same sequence. The card starts with "c", then "s"; it changes, which gives "c" again, and then "s" from a new stamp. After the changed frame `size()` must be 1, because the old stamp was not asked for and the new shape is held while it waits for its second sight. A count of 2 would mean the old stamp lingers, and a count of 0 would mean the new one was dropped with it.

The return value alone does not prove that the copied pixels belong to the new card. So I also require that the copied picture before the change and the copied picture after it differ. Both frames have the same gradient behind them, so a stale texture would give a difference of exactly 0. I do not compare these variants with the canvas, because the FlatCards suite is where likeness to the canvas is measured, and the question here is which stamp is used.

For two cards I reuse the geometry of the see-through panel and the opaque button, which overlap, with the button laid over the lower part of the panel. The panel is asked for alone first, so the sequence is "c", then "sc", then "ss". The stagger is deliberate: FlatStamps has a memory budget and also counts the pixels painted in a frame, and I prefer a test that makes one stamp per frame to one that depends on how generous that limit is.

When both come from stamps, I compare the frame with one drawn entirely by the canvas. FlatCards allows a single copied card to stray by 4 levels, so for two copies laid over each other I allow 8. That is still far below what a missing button or a swapped order would cause, since the button's green fill is nowhere near the panel's white.

Then the panel leaves. The button must still answer "s" with one stamp held, and when the panel returns the frame must read "cs": the panel starts over although it was stamped two frames earlier, and the button is undisturbed. This pins down the word "previous" in the promise. An empty frame at the end brings the count to 0.

The target is part of the promise too, so a further test resizes the headless frame from 240 by 320 to 200 by 300 with the same disc on it. The disc fits within both sizes, so its layers are identical and only the target size differs. The first frame after the resize must read "c", with one stamp held, and the next must read "s" and match the drawn frame within the usual 4 levels. The same test then calls `clear`, expects no stamps, and expects the disc to be drawn by the canvas again.

Three existing tests gain one count each. After a card's first sight one stamp is held, although it has no texture yet. After the frame of the fade exactly one is held as well. After the see-through fills none is held, because `fillRect` copies flat textures that are kept apart from the stamps. These are cheap checks at moments the tests already reach, and they make clear what `size` counts.

Nothing that is checked now has to go, and no engine code is involved. The expectations rest on what the FlatStamps header documents, plus the plain reading that `clear` empties the stamps. `Card` needs one addition, a way to shift its fill and all its shadow outlines together, so that the moved case is a true slide of the whole card and not just its fill drifting away from its shadow.

@@ -48,6 +48,11 @@
     out.push_back({fill, {}, colour});
     return out;
   }
+  void moveBy(const Vec2& offset) {
+    for (Vec2& p : fill) p += offset;
+    for (auto& [outline, width] : bands)
+      for (Vec2& p : outline) p += offset;
+  }
   void drawDirectly(Canvas& c) const {
     for (const auto& [outline, width] : bands) c.outline(outline, width, shade);
     c.convex(fill, colour);
@@ -60,6 +65,26 @@
     k.bands.push_back({roundedBox(min + Vec2(2.1f - grow, 6 - grow), max + Vec2(2.1f + grow, 6 + grow), radius + grow),
                        7.5f + grow});
   return k;
+}
+
+/// What one frame showed, and how each card got there: 's' copied from its stamp, 'c' drawn by the canvas.
+struct Shown {
+  Image image;
+  std::string by;
+};
+
+/// One whole frame of `cards` in order, each copied from its stamp or, when that is refused, drawn directly.
+Shown show(Display& d, FlatStamps& stamps, const std::vector<Card>& cards) {
+  Shown shown;
+  shown.image = frame(d, [&] {
+    for (const Card& k : cards) {
+      const bool stamped = stamps.draw(k.layers());
+      if (!stamped) k.drawDirectly(d.canvas());
+      shown.by += stamped ? 's' : 'c';
+    }
+  });
+  stamps.endFrame();
+  return shown;
 }
 
 struct CardCase {
@@ -84,6 +109,7 @@
   });
   stamps.endFrame();
   EXPECT_EQ(largestDifference(direct, first), 0);
+  EXPECT_EQ(stamps.size(), 1u);  // held without a texture until its second sight
   for (int pass = 0; pass < 2; ++pass) {
     const Image copied = frame(*display, [&] { EXPECT_TRUE(stamps.draw(layers)); });
     stamps.endFrame();
@@ -97,6 +123,39 @@
                       CardCase{"OpaqueButton", card({40, 200}, {180.5f, 250.5f}, 12.6f, {0.42f, 0.76f, 0.54f, 1})},
                       CardCase{"PartlyOffTheTarget", card({-30.5f, 250.2f}, {300.7f, 340.4f}, 10, {1, 1, 1, 0.92f})},
                       CardCase{"SmallRoundDisc", card({100.3f, 100.3f}, {144.3f, 144.3f}, 22, {1, 1, 1, 0.92f})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(Card&);
+};
+
+class FlatChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FlatChanges, AreDrawnByTheCallerOnceThenCopiedFromAStampOfTheirOwn) {
+  Log log;
+  auto display = headless(log, 240, 320);
+  ASSERT_TRUE(display);
+  FlatStamps stamps(*display);
+  Card k = card({20, 20}, {200, 120}, 12, {1, 1, 1, 0.92f});
+  EXPECT_EQ(show(*display, stamps, {k}).by, "c");
+  const Shown before = show(*display, stamps, {k});
+  EXPECT_EQ(before.by, "s");
+  GetParam().change(k);
+  EXPECT_EQ(show(*display, stamps, {k}).by, "c");
+  EXPECT_EQ(stamps.size(), 1u);  // the old stamp is gone, the new shape waits
+  const Shown after = show(*display, stamps, {k});
+  EXPECT_EQ(after.by, "s");
+  EXPECT_GT(largestDifference(before.image, after.image), 0);  // a stale stamp would look the same
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatChanges,
+    ::testing::Values(ChangeCase{"Recoloured", [](Card& k) { k.colour = {0.42f, 0.76f, 0.54f, 0.92f}; }},
+                      ChangeCase{"MovedByAPixel", [](Card& k) { k.moveBy({0, 1}); }},
+                      ChangeCase{"DarkerShadow", [](Card& k) { k.shade.a = 0.2f; }},
+                      ChangeCase{"NarrowerBand", [](Card& k) { k.bands.front().second = 2; }},  // only its hole
+                      ChangeCase{"OneBandLess", [](Card& k) { k.bands.pop_back(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlatFills, ASeeThroughFillCoversTheCanvassPixelsAtEveryOpacityOfAFade) {
@@ -113,6 +172,7 @@
     for (const auto& [x, y] : {std::pair{9, 100}, {200, 100}, {100, 301}})
       EXPECT_EQ(direct.rgba(x, y), copied.rgba(x, y)) << x << ", " << y;
   }
+  EXPECT_EQ(stamps.size(), 0u);  // flat textures are not stamps
 }
 
 TEST(FlatStampsKept, OnlyShapesAskedForInTheLastFrameKeepTheirStampsAndAChangeIsDrawnAfresh) {
@@ -132,11 +192,57 @@
   EXPECT_FALSE(stamps.draw(k.layers()));
   display->present();
   stamps.endFrame();
+  EXPECT_EQ(stamps.size(), 1u);  // only the faded card's, waiting
   display->beginFrame();
   display->present();
   stamps.endFrame();
   EXPECT_EQ(stamps.size(), 0u);
 }
 
+TEST(FlatStampsKept, ACardThatGoesLeavesItsNeighboursStampAndStartsOverWhenItIsBack) {
+  Log log;
+  auto display = headless(log, 240, 320);
+  ASSERT_TRUE(display);
+  FlatStamps stamps(*display);
+  const Card panel = card({20.4f, 30.6f}, {210.2f, 260.3f}, 18.2f, {1, 1, 1, 0.92f});
+  const Card button = card({40, 200}, {180.5f, 250.5f}, 12.6f, {0.42f, 0.76f, 0.54f, 1});
+  const Image direct = frame(*display, [&] {
+    panel.drawDirectly(display->canvas());
+    button.drawDirectly(display->canvas());
+  });
+  // The button comes a frame after the panel, so no frame has to make two stamps.
+  EXPECT_EQ(show(*display, stamps, {panel}).by, "c");
+  EXPECT_EQ(show(*display, stamps, {panel, button}).by, "sc");
+  const Shown both = show(*display, stamps, {panel, button});
+  EXPECT_EQ(both.by, "ss");
+  EXPECT_LE(largestDifference(direct, both.image), 8);  // two copies over each other, 4 each
+  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(show(*display, stamps, {button}).by, "s");
+  EXPECT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(show(*display, stamps, {panel, button}).by, "cs");
+  show(*display, stamps, {});
+  EXPECT_EQ(stamps.size(), 0u);
+}
+
+TEST(FlatStampsKept, AFrameOfAnotherSizeAndAClearStartOver) {
+  Log log;
+  auto display = headless(log, 240, 320);
+  ASSERT_TRUE(display);
+  FlatStamps stamps(*display);
+  const Card disc = card({100.3f, 100.3f}, {144.3f, 144.3f}, 22, {1, 1, 1, 0.92f});
+  EXPECT_EQ(show(*display, stamps, {disc}).by, "c");
+  EXPECT_EQ(show(*display, stamps, {disc}).by, "s");
+  display->resize(200, 300);
+  const Shown drawn = show(*display, stamps, {disc});
+  EXPECT_EQ(drawn.by, "c");
+  EXPECT_EQ(stamps.size(), 1u);
+  const Shown copied = show(*display, stamps, {disc});
+  EXPECT_EQ(copied.by, "s");
+  EXPECT_LE(largestDifference(drawn.image, copied.image), 4);
+  stamps.clear();
+  EXPECT_EQ(stamps.size(), 0u);
+  EXPECT_EQ(show(*display, stamps, {disc}).by, "c");
+}
+
 }  // namespace
 }  // namespace dw::test
